The customer search takes the typed text as one piece and looks for it in one field. Under 户主姓名, "张三 解放路" therefore finds nobody, although a clerk often knows part of the name and part of the address. Digits typed fullwidth with the Chinese input method also miss a phone number stored in ordinary digits.

The loose search should accept several words separated by blanks: the first in the chosen field, each further one in any of the search fields. Both searches should also find the ordinary form of fullwidth letters, digits and hyphens. One ordinary word, and exact searches in ordinary characters, must give today's results.

customerSearchQuery builds two kinds of select. The exact one compares the chosen key with the value through a single "%1=?" test. The loose one wraps the whole value in percent signs and tests it with one "like ?" on the chosen column. In both cases the typed text reaches the database as one unbroken string, and only one column ever sees it.

That is too strict for the way people search at a counter. A clerk who hears "张三, on 解放路" has two good fragments but can use only one of them. With the key 户主姓名 and the value "张三 解放路", the present code binds the single value "%张三 解放路%". A row matches only if the owner's name itself contains that whole text with its blank, so in practice the list comes back empty. Searching for "张三" alone may give a long list to scroll through.

The second gap comes from the Chinese input method, which can type digits, letters and the hyphen in their fullwidth forms. With the key 联系电话 and the value "１３８", the present code binds "%１３８%". A phone number stored as 138 followed by more ordinary digits does not contain those characters, so it is missed. The exact search has the same gap, because it binds the value as typed.

For the loose search I split the value at blanks. The first word keeps the meaning the search has today, which is that it must be in the chosen key's column. Each further word must be in at least one of the searchKeys columns. All the words are joined with "and", so every additional word narrows the list.

I considered testing every word against the chosen column only. That would help with an address typed in pieces, but "张三 解放路" would still find nobody, because a street is not part of a name. I also considered testing every word, the first included, against all columns. In that case the choice in the key box would stop mattering as soon as a second word is typed, which would surprise a clerk who picked 户主姓名 on purpose.

For the example, the new where clause begins with "H_用户信息.户主姓名 like ?", followed by "and" and a parenthesised group of five "like ?" tests joined with "or", one for each search key. The join with G_抄表信息 and the 销户 condition follow as before. Six values are bound: "%张三%" once and "%解放路%" five times. A customer named 张三 whose 家庭住址 contains 解放路 is now found.

The parentheses matter. Without them the "or" tests would escape the join condition, and the query would pair customers with other people's reading rows. The paged list also adds its own keyset condition to the where text, so a group of alternatives has to be closed in itself. wordCondition therefore adds parentheses whenever it produces more than one test, and leaves a single test bare.

For fullwidth input I look for the text both as typed and in its ordinary form. Replacing the typed form outright would be simpler, but an address may have been stored with fullwidth digits, and a clerk who finds it today by typing them must still find it. So "１３８" under 联系电话 becomes two "like ?" tests joined with "or", bound to "%１３８%" and "%138%". In the exact search, a fullwidth customer number gives "(用户编号=? or 用户编号=?)" with the typed and the ordinary number.

Only digits, letters and the hyphen are converted. The fullwidth block also holds a percent sign and an underscore, and turning those into their ASCII forms would create "like" wildcards that nobody typed. The hyphen is worth including because phone numbers and house numbers often contain one. In Unicode these forms lie a constant 0xFEE0 above their ASCII characters, so one subtraction covers all of them.

A value with fewer than two words must behave as it does now, and I want that to hold down to the text of the SQL. searchWords therefore returns the value untouched in that case, including any blanks around it and an empty value. The benchmark's search for "1" under 用户编号 still gets "H_用户信息.用户编号 like ?" with "%1%". The exact search does not split at all: a blank inside an exactly given name belongs to the name.

Searches whose text contains a blank do change, and they can return more rows than before. An address stored as "解放路 5号" is still found by typing exactly that under 家庭住址, because it contains both words. However, a customer on 解放路 with a 5号 in another search field is now found as well. That is the price of letting later words look in every field, and it is what the wider search is meant to do. QString::simplified also treats the ideographic blank U+3000 as white space, so a blank from the Chinese input method separates words too.

Nothing typed enters the SQL text. The column names come from searchKeys, the chosen key is still checked against that list first, and every word travels as a bound value. The order of the values has to follow the order of the placeholders, which is why wordCondition builds tests and values in the same loop and looseCondition appends both together.

The signature and the SearchQuery result keep their shape, so callers need no change. The plain select and the paged one receive the same condition and the same values, in the exact branch as well as the loose one. If those two diverged, the pages would show different customers from the plain query. The customers' and reading records' ids still identify the rows of a page, since the tables and the join do not change.

Tests should pin the SQL text and values of a one-word loose search and of an ordinary exact search, so that today's behaviour is fixed. Beyond that, they should cover a name with part of an address, the same two words separated by U+3000, a fullwidth phone fragment, and a fullwidth customer number in the exact search. One more case should combine two words with a closed account, to show that the 销户 condition still applies next to the "or" group.

@@ -6,10 +6,12 @@
  * narrower candidates; takeMeter then picks a meter or refuses. orderMeter serves a new
  * application and orderRowMeter an existing order row, which it may rewrite, while orderMeterView
  * makes the same choice without locks for display. Failures are thrown as Refusal for runRefusable
- * to turn into an Outcome.
+ * to turn into an Outcome. The customer search reads the typed text as a clerk means it: a loose
+ * search may hold several words, and fullwidth letters and digits find the ordinary ones too.
  */
 #include "shared_steps.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -389,12 +391,97 @@
     return s.mid(first + 1, second - first - 1);
 }
 
+// Each key is a column of H_用户信息. The further words of a loose search are looked for in all of them.
 const QStringList& searchKeys()
 {
     static const QStringList keys{QStringLiteral("户主姓名"), QStringLiteral("家庭住址"), QStringLiteral("联系电话"),
                                   QStringLiteral("联系人"), QStringLiteral("用户编号")};
     return keys;
 }
+
+namespace {
+// The ordinary character of a fullwidth digit, letter or hyphen, as the Chinese input method types
+// them; any other character as it is.
+QChar ordinaryCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    const bool hyphen = code == 0xFF0D;
+    // The fullwidth percent sign and underscore stay as typed: their ordinary forms are wildcards
+    // of like.
+    if (!digit && !upper && !lower && !hyphen)
+        return c;
+    // A fullwidth form lies 0xFEE0 above its ASCII character.
+    return QChar(ushort(code - 0xFEE0));
+}
+
+// The forms a typed text is looked for in: as typed and, where it holds fullwidth characters, with
+// the ordinary ones in their place.
+QStringList typedForms(const QString& text)
+{
+    QString ordinary;
+    for (const QChar c : text)
+        ordinary += ordinaryCharacter(c);
+    QStringList forms{text};
+    if (ordinary != text)
+        forms << ordinary;
+    return forms;
+}
+
+// The words of a loose search, separated by blanks (the ideographic blank too). A value of fewer
+// than two words is taken whole, with the blanks around it.
+QStringList searchWords(const QString& value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList{value};
+}
+
+// A condition of the customer search with the values of its placeholders, in their order.
+struct SearchCondition {
+    QString where;
+    QVariantList params;
+};
+
+enum class WordMatch { Whole, Contained };
+
+// At least one of the columns `keys` equals the word, or contains it, in one of its forms.
+SearchCondition wordCondition(const QStringList& keys, const QString& word, WordMatch match)
+{
+    const bool whole = match == WordMatch::Whole;
+    const QString test = whole ? QStringLiteral("%1=?") : QStringLiteral("H_用户信息.%1 like ?");
+    const QStringList forms = typedForms(word);
+    SearchCondition c;
+    QStringList tests;
+    for (const QString& key : keys) {
+        for (const QString& form : forms) {
+            tests << test.arg(key);
+            // The form is wrapped for a contains match: 张 becomes %张%.
+            const QString wanted = whole ? form : QString(QLatin1Char('%') + form + QLatin1Char('%'));
+            c.params << wanted;
+        }
+    }
+    // Several tests stand in brackets, so that their "or" stays apart from the conditions around.
+    const QString joined = tests.join(QStringLiteral(" or "));
+    c.where = tests.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined;
+    return c;
+}
+
+// The loose search: the first word in the chosen column, each further word in any of the search
+// columns. For example, 张三 解放路 under 户主姓名 finds the 张三 who lives in 解放路.
+SearchCondition looseCondition(const QString& key, const QString& value)
+{
+    const QStringList words = searchWords(value);
+    SearchCondition all = wordCondition(QStringList{key}, words.first(), WordMatch::Contained);
+    for (int i = 1; i < words.size(); ++i) {
+        const SearchCondition further = wordCondition(searchKeys(), words.at(i), WordMatch::Contained);
+        all.where += QStringLiteral(" and ") + further.where;
+        all.params += further.params;
+    }
+    return all;
+}
+}  // namespace
 
 std::optional<SearchQuery> customerSearchQuery(const QString& key, const QString& value, bool exact)
 {
@@ -405,23 +492,24 @@
     // Neither select has an order: the pages follow the customers' (and reading records') surrogate ids,
     // which an update does not move and the primary keys serve.
     if (exact) {
-        const QString where = QStringLiteral("%1=?").arg(key);
-        return SearchQuery{QStringLiteral("select * from H_用户信息 where ") + where,
-                           {value},
-                           PagedSelect::wholeTable(QStringLiteral("H_用户信息"), where, {value})};
+        // The value is one text here, blanks included; only its fullwidth characters get a second form.
+        const SearchCondition typed = wordCondition(QStringList{key}, value, WordMatch::Whole);
+        return SearchQuery{QStringLiteral("select * from H_用户信息 where ") + typed.where,
+                           typed.params,
+                           PagedSelect::wholeTable(QStringLiteral("H_用户信息"), typed.where, typed.params)};
     }
     const QString columns = QStringLiteral(
         "H_用户信息.用户编号, H_用户信息.户主姓名, H_用户信息.联系人, H_用户信息.联系电话, H_用户信息.家庭住址");
     const QString tables = QStringLiteral("H_用户信息, G_抄表信息");
     // A customer with several reading rows appears once per row; rows marked 销户 are left out.
-    const QString where = QStringLiteral("H_用户信息.%1 like ? and H_用户信息.用户编号=G_抄表信息.用户编号 "
+    const SearchCondition typed = looseCondition(key, value);
+    const QString where = QStringLiteral("%1 and H_用户信息.用户编号=G_抄表信息.用户编号 "
                                          "and not(G_抄表信息.水表编号='销户')")
-                              .arg(key);
-    // The value is wrapped for a contains match: 张 becomes %张%.
-    const QVariantList params{QLatin1Char('%') + value + QLatin1Char('%')};
+                              .arg(typed.where);
+    // The typed words hold the only placeholders, so their values are all the select needs.
     return SearchQuery{QStringLiteral("select %1 from %2 where %3").arg(columns, tables, where),
-                       params,
-                       {columns, tables, where, params,
+                       typed.params,
+                       {columns, tables, where, typed.params,
                         {PagedSelect::id(QStringLiteral("H_用户信息")), PagedSelect::id(QStringLiteral("G_抄表信息"))}}};
 }
 
